The PIT-8AR summing steps and the cell layout of the income rows are remembered by edition number alone. If two edition descriptions carry the same number but differ in row count, row list, key code or row numbering, the second silently gets the tables built for the first. Its amounts may then be fetched under the wrong keys or laid into the wrong cells, and the outcome depends on which description was asked about first. Each description should get tables that match its own data. Results for the existing editions must not change, and references already handed out must stay valid.

`sumSteps` and `rowCells` both go through `perEdition`, which keeps a static map from `e.number` to a finished table. On the first call for a number, the table is built from the edition passed in. Every later call with that number returns the stored table without looking at the rest of the edition. The comment inside the helper admits this: a second edition with the same number gets the first one's table. The number is not an input to either table, so it is the wrong thing to remember them by.

Take edition 10, whose key code is "60" and whose first row has the key "6015 ". Suppose `sumSteps` has already been called for it, and a copy arrives with the number still 10 but the key code "26". Today `boxKey` computes "2615 " for row 0 of the copy, because it reads the copy directly, while `sumSteps` returns steps whose first key is "6015 ". Two functions that should agree contradict each other. With the new lines, the copy has a different key code, finds no stored table and gets its own, whose first key is "2615 ".

The row count goes wrong in the same way. Edition 10 has 32 income rows. A copy cut to 26 rows that asks `rowCells` after the original receives a layout that still fills cells for all 32. If the copy asks first, the original is the one that is short, and its last six rows never reach the box vector. Under the new lines the two counts are different map keys, so the order of the calls no longer matters.

I remember each table by the values it is built from. The cell layout depends on the row list and the number of rows. The steps depend on those two, the key code and `formRowNumbers`, which decides the row number that the stop message names. I use two small source structs instead of one because `rowCells` does not read the key code today. A shared struct would make it turn `keyCode` into a string, which would fail for an edition that leaves that pointer null.

The functions that build the tables receive only the source struct and no longer the whole edition. If someone later makes a step depend on another edition field, the code does not compile until that field joins the source, and so the map key. Adding more fields beside `e.number` while still passing the edition would be shorter, but it would allow the same mistake again. For this to work, the steps need a way to form a key without an edition, so the formatting moves into `keyOfBox`, and `boxKey` calls it with the edition's code and the row's box code. The padding to five characters stays in one place.

Keying by the edition's address is the other obvious choice, but a temporary copy can be destroyed and another placed at the same address, which brings the stale table back. For the same reason the key code is held as a `std::string` and compared by its characters, not by its pointer. The row list is compared by address. That is sound for `currentRows()` and `olderRows()`, which hand out references to lists that live as long as the program, and the comment states this condition.

For the existing editions the contents of both tables stay the same, since their numbers are distinct and the loops that build the tables read the same values as before. One small difference is that editions with equal sources now share a table. Editions 03 and 04, for example, both have 13 rows of the older list and the code "23". The tables are returned as const references, so sharing is harmless. The container is still a `std::map`, so a reference held by a running walk stays valid when another table is added.

A test should ask for edition 10 first, then for a copy with the same number and another key code, and check that each step's key equals what `boxKey` gives for the row it adds into. A second case should shorten `rows` on a copy and check that the layout has one entry per income row plus the total. Switching `formRowNumbers` off on a copy should change the row named for index 24 from 31 to 25. It is also worth asking for the original again afterwards, to show that its own tables are untouched.

@@ -6,7 +6,9 @@
  */
 #include "forms/pit8ar/rows.h"
 
+#include <compare>
 #include <map>
+#include <string>
 
 namespace forms::pit8ar {
 
@@ -37,40 +39,61 @@
     return v;
 }
 
-std::string boxKey(const Pit8arEdition& e, size_t index) {
-    std::string key = std::string(e.keyCode) + std::to_string((*e.incomeRows)[index].boxCode) + "5";
+namespace {
+
+// The key of one box under a form code, always five characters.
+std::string keyOfBox(const std::string& keyCode, int boxCode) {
+    std::string key = keyCode + std::to_string(boxCode) + "5";
     // The key of a one-digit box ends in a blank: "6015 " does not take
     // the rows of "60155".
     key.resize(5, ' ');
     return key;
 }
 
-namespace {
+// What an edition's cell layout is built from. The list is told by its
+// address: the lists of rows live as long as the program.
+struct CellSource {
+    const std::vector<IncomeRow>* incomeRows;
+    int rows;
+    friend auto operator<=>(const CellSource&, const CellSource&) = default;
+};
 
-// Per edition, made once: the tables are built from the edition's number
-// of rows and its key code.
-template <typename T, typename Make>
-const T& perEdition(const Pit8arEdition& e, Make make) {
-    // The edition number alone is the key, so a second edition with the same number would get the
-    // first one's table. Map nodes do not move, so references handed out stay valid as others are
-    // added.
-    static std::map<int, T> made;
-    auto it = made.find(e.number);
-    if (it == made.end()) it = made.emplace(e.number, make(e)).first;
+// What an edition's summing steps are built from.
+struct StepSource {
+    const std::vector<IncomeRow>* incomeRows;
+    int rows;
+    std::string keyCode;
+    bool formRowNumbers;
+    friend auto operator<=>(const StepSource&, const StepSource&) = default;
+};
+
+// A table made once for each source. `make` sees the source alone, so a
+// table cannot hang on anything it is not found by.
+template <typename T, typename Source, typename Make>
+const T& madeOnce(const Source& source, Make make) {
+    // Map nodes do not move, so references handed out stay valid as others are added.
+    static std::map<Source, T> made;
+    auto it = made.find(source);
+    if (it == made.end()) it = made.emplace(source, make(source)).first;
     return it->second;
 }
 
 }  // namespace
 
+std::string boxKey(const Pit8arEdition& e, size_t index) {
+    return keyOfBox(e.keyCode, (*e.incomeRows)[index].boxCode);
+}
+
 const std::vector<SumStep>& sumSteps(const Pit8arEdition& e) {
-    return perEdition<std::vector<SumStep>>(e, [](const Pit8arEdition& ed) {
+    const StepSource source{e.incomeRows, e.rows, e.keyCode, e.formRowNumbers};
+    return madeOnce<std::vector<SumStep>>(source, [](const StepSource& ed) {
         std::vector<SumStep> v;
         for (size_t i = 0; i < static_cast<size_t>(ed.rows); ++i) {
             const IncomeRow& r = (*ed.incomeRows)[i];
             // No step is made, but `i` still advances, so later rows keep their places.
             if (r.boxCode == 0) continue;
             SumStep s;
-            s.keys = {boxKey(ed, i)};
+            s.keys = {keyOfBox(ed.keyCode, r.boxCode)};
             s.into = i;
             // The rows kept with grosze are not asked about them.
             s.groszeTest = !r.grosze;
@@ -93,7 +116,7 @@
 RowSum payable() { return {row::kPayable, {row::kTotal}, {row::kRemuneration}}; }
 
 const CellLayout& rowCells(const Pit8arEdition& e) {
-    return perEdition<CellLayout>(e, [](const Pit8arEdition& ed) {
+    return madeOnce<CellLayout>(CellSource{e.incomeRows, e.rows}, [](const CellSource& ed) {
         CellLayout v;
         for (size_t i = 0; i < static_cast<size_t>(ed.rows); ++i) {
             const IncomeRow& r = (*ed.incomeRows)[i];
